The known-clip tests should cover more of the measurements that outcome tests can rely on. Today they do not check the packet count, the peak level, the level in a narrow band around a tone, or picture statistics taken behind another filter. They also do not check what a reading gives when the clip has no sound, when the file does not exist, or when the time asked for lies past the end of the sound. If one of these readings went wrong, an outcome test could pass or fail for the wrong reason. Please pin them down on clips with known answers.

The known-clip test reads two clips of one second, one black with silence and one white with a 440 Hz tone. Around the places I want to extend, it checks the frame count, the luma average, the time of the last frame, the mean volume and the integrated loudness. The measurement header offers more than that: `PacketCount`, `MaxVolume`, `BandVolume`, and a second argument of `PictureStats` that puts a filter in front of the statistics. An outcome test that uses one of these trusts a number that the known-clip checks do not confirm.

The second gap is failure. The header promises that a reading that fails gives an empty or negative answer, which the tests' expectations then show. That promise matters because many outcome checks are one-sided. A check such as `EXPECT_LT(MaxVolume(output), -1)` passes on -1000 just as it does on a real peak, so anyone writing such a check has to know exactly which value stands for no sound. I want those values stated in a test.

For the readings that succeed I can reuse the black and white clips, since their contents already determine the answers. Ten ffv1 frames are ten packets, so `PacketCount(black)` should be 10, next to the frame count of 10. The sound packets depend on how ffmpeg cuts the PCM, so for the selector "a" I only ask for more than zero. The silent clip must have a peak below -90. The tone's peak must lie above its own mean level and below 0 dB, which holds for any sine that is not at full scale and saves me from relying on the exact amplitude of ffmpeg's generator.

The band reading needs a comparison, because one number alone does not show that the filter selects anything. Around 440 Hz the white clip must read above -30 dB, and that reading must be at least 20 dB above the one around 4000 Hz. By the usual response of a bandpass with a Q of 8, the tone should fall by well over 30 dB at 4000 Hz, so a margin of 20 leaves room for differences between ffmpeg versions. The limit of -30 also catches a failed reading at 440 Hz, which would be -1000.

For the filter in front of the statistics, a plain crop of a uniform clip proves nothing, because every corner of a white picture is white. I could make a third clip with two halves, but the graph can build that picture itself: `pad=128:48:64:0:black` places the 64-pixel-wide white picture to the right of a black area. A 16x16 crop at x 0 then has to read below 20, and the same crop at x 112 above 230. If the filter argument were ignored, the left reading would be that of the whole white picture, above 230, and the check would fail. I also ask for ten frames on each side before I use `front()`.

The empty answers belong in a test of their own, because they describe a different promise. One clip is made with an empty sound description, as the source clip of the hash test already is. For it, `StreamTypes` gives only "video", the fields of "a:0" are empty, the packet count of "a:0" is -1, and all four sound readings give -1000. For a path where no file exists, the lists and maps are empty, while the frame count, the packet count, the bit rate and the PSNR are -1. I use `PSNROfGraph` with a bare psnr filter there, because the result then depends on nothing except the missing input.

One case sits between the two: a clip that has sound, asked about a time after that sound ends. `MeanVolume(white, 5, 0.5)` on the one-second clip must give -1000, whereas the silent clip between 0 and 0.5 gives a level below -90 that still means sound is present. Checking it beside the other volume readings shows that silence and absence stay apart, which a test of a trimmed output probably depends on.

No helper has to change for this, and the existing expectations stay as they are. The cost is some extra ffmpeg and ffprobe runs on very small clips. The new test uses the same fixture, so it is skipped like its neighbours when the two programs are not installed. I compare exactly where the header returns a fixed value, and use limits where the number comes from a real measurement.

@@ -31,6 +31,8 @@
     EXPECT_EQ(Number(StreamFields(black, "a:0"), "sample_rate"), 44100);
     EXPECT_EQ(StreamTypes(black), (std::vector<std::string>{"video", "audio"}));
     EXPECT_EQ(FrameCount(black), 10);
+    EXPECT_EQ(PacketCount(black), 10); // a packet for each ffv1 frame
+    EXPECT_GT(PacketCount(black, "a"), 0);
 
     const auto dark = PictureStats(black);
     const auto light = PictureStats(white);
@@ -40,9 +42,25 @@
     EXPECT_GT(light.back()["YAVG"], 230);
     EXPECT_NEAR(light.back().time, 0.9, 1e-6);
 
+    // A filter goes before the statistics: the white picture is set to the right of a black
+    // area, and a corner of either half is read.
+    const std::string beside = "pad=128:48:64:0:black,";
+    const auto left = PictureStats(white, beside + "crop=16:16:0:0");
+    const auto right = PictureStats(white, beside + "crop=16:16:112:0");
+    ASSERT_EQ(left.size(), 10u);
+    ASSERT_EQ(right.size(), 10u);
+    EXPECT_LT(left.front()["YAVG"], 20);
+    EXPECT_GT(right.front()["YAVG"], 230);
+
     EXPECT_LT(MeanVolume(black, 0, 0.5), -90);
     EXPECT_GT(MeanVolume(white, 0.5, 0.5), -30);
     EXPECT_GT(IntegratedLoudness(white), -30);
+    EXPECT_EQ(MeanVolume(white, 5, 0.5), -1000); // past the end: no sound, not silence
+    EXPECT_LT(MaxVolume(black), -90);
+    EXPECT_GT(MaxVolume(white), MeanVolume(white, 0, 1));
+    EXPECT_LT(MaxVolume(white), 0);
+    EXPECT_GT(BandVolume(white, 440), -30);
+    EXPECT_GT(BandVolume(white, 440), BandVolume(white, 4000) + 20);
 
     EXPECT_EQ(ColourDistance(FrameAt(black).at(0, 0), 0x000000), 0);
     EXPECT_LE(ColourDistance(FrameAt(white, 0.5).at(63, 47), 0xFFFFFF), 2);
@@ -72,6 +90,31 @@
     for (double rate : rates)
         EXPECT_GT(rate, 0);
     EXPECT_GT(StreamKbps(lossy), 0);
+}
+
+// Where there is nothing to read, the answer is empty or negative, and always the same one.
+TEST_F(OutcomeMeasure, NothingToReadGivesEmptyOrNegativeAnswers)
+{
+    const std::string mute = dir.file("mute.mkv");
+    ASSERT_TRUE(MakeClip(mute, "color=black:d=1:s=64x48:r=10", "", {"-c:v", "ffv1"}));
+    EXPECT_EQ(StreamTypes(mute), (std::vector<std::string>{"video"}));
+    EXPECT_TRUE(StreamFields(mute, "a:0").empty());
+    EXPECT_EQ(PacketCount(mute, "a:0"), -1);
+    EXPECT_EQ(MeanVolume(mute, 0, 1), -1000);
+    EXPECT_EQ(MaxVolume(mute), -1000);
+    EXPECT_EQ(BandVolume(mute, 440), -1000);
+    EXPECT_EQ(IntegratedLoudness(mute), -1000);
+
+    const std::string missing = dir.file("missing.mkv");
+    EXPECT_TRUE(StreamTypes(missing).empty());
+    EXPECT_TRUE(FormatFields(missing).empty());
+    EXPECT_EQ(FrameCount(missing), -1);
+    EXPECT_EQ(PacketCount(missing), -1);
+    EXPECT_TRUE(FrameHashes(missing).empty());
+    EXPECT_TRUE(PictureStats(missing).empty());
+    EXPECT_TRUE(KbitPerSecond(missing).empty());
+    EXPECT_EQ(StreamKbps(missing), -1);
+    EXPECT_EQ(PSNROfGraph(missing, mute, "psnr"), -1);
 }
 
 // A source clip is made once per build and each test gets a copy of its own: what one test does
